When the event grid is refreshed and any loaded row is missing from the new result, the whole model is reset, so the operator loses the selection and the scroll position even if nearly every row is still there. A refresh should take out just the rows that left, while new rows still appear at the top and changed ones are redrawn. Pages already fetched should stay on show, and the grid should not be left with less than a page while more rows are loaded. If rows left and more than a page of new ones arrived, starting again from the first page remains right.

Carrega already has two ways to take in a new result. It either resets the model or merges the new rows into FLinhas, and its own comment gives the reason for the merge: the view keeps its selection and scroll position, which a reset would drop. The weakness is how narrow the condition for the merge is.

The condition is mesmaCauda. It requires the same columns, a novasNoTopo that is not negative and a non-empty FLinhas, and then each old row has to match the new row that lies novasNoTopo places further down. In other words, the complete set of old rows must be the tail of the new set. One old row missing from the new result breaks this, either because novasNoTopo turns negative or because the comparison is shifted by one place.

A small example shows it. Suppose the loaded rows have the first values 105, 104, 103, 102 and 101, and the new result has 106, 105, 104, 102 and 101. Both have five rows, so novasNoTopo is 0. The loop compares 105 with 106, mesmaCauda becomes false and the model is reset. Four of the five rows are still there, but the view is told to forget all of them.

What I want is for the rows that left to be removed first. After that, the rows that remain are the tail of the new result again, which is the situation the existing merge handles. The insertion at the top, the dataChanged loop and the silent replacement of unfetched rows can then stay as they are, working on the shortened FLinhas.

To find the rows that stay, I walk the old rows from the last to the first and keep a position in the new rows, also counted from the end. If the first values match, the old row stays and the position moves up by one. If they do not match, the old row is marked as gone and the position waits. In the example 101 and 102 match, 103 meets 104 and is marked, then 104 and 105 match. That gives four rows that stay, row 2 as the one to remove, and a novasNoTopo of 1.

I considered collecting the first values in a set and testing membership. The values are QVariants, which have no ready hash, so I would have to turn them into text first, and I would still need a separate check that the order is the same. The walk from the end costs one comparison per old row at most and keeps the rule the present code uses, namely that a row is identified by its first value alone.

The walk does not have to be clever to be safe. If the order changed, or if a row appears at the bottom that was not loaded before, it marks more rows as gone than strictly necessary, or all of them. When none stays, the model is reset as today. When some stay, the later steps still bring every position of FLinhas in line with novas, because visible rows are compared in full and the others are simply copied.

The removal has to respect FVisiveis, since the view only knows about that many rows. I group neighbouring rows into ranges and go through them from the bottom up, so that taking one out does not shift the positions of those still to come. For each range I announce only the part that lies below FVisiveis. A range that begins beyond it goes without a signal, and a range that crosses the boundary is announced up to the last visible row. FVisiveis is lowered between beginRemoveRows and endRemoveRows, the same discipline the insertion follows.

antigasVisiveis must be read after the removal and before the insertion. At that point it counts the surviving rows that are on show, which is the number the dataChanged loop needs. Read before the removal, it would be too large, and the loop could run past the end of FLinhas.

Removing rows creates a situation the merge could not produce before: few visible rows with many still waiting. Take 60 loaded rows of which 28 are visible, and a new result without the first 20. Today novasNoTopo is -20, the model resets and 28 rows are shown. With the removal alone only 8 would remain on show, and a view that is not scrolled may not ask for more. So at the end of Carrega I call fetchMore when FVisiveis is below kPagina. It adds qMin(28, 32), and the grid shows 36 rows. The call has to come last, once the unfetched rows have been replaced, so that the view never reads stale values.

There is one case where I deliberately keep the reset. The merge shows all inserted rows at once, whatever the page size. That suits a few new boxes, but if rows left and more than 28 new ones came in, the statement was probably run with another filter, and a merge could put hundreds of rows on show in one go. Here the first page is the better start. If no row left, a large batch at the top is merged as it is today, so that path does not change.

For callers the interface is the same: the station window calls Carrega with its MainTable query, and rowCount means what it did. What differs is the signals, as a refresh that loses rows now gives rowsRemoved instead of modelReset, and that rowCount can stay above 28 after it. If the selected row is itself the one that left, Qt probably moves the current index to a neighbouring row, whereas a reset clears it. Whether anything in the window relies on modelReset for such refreshes still has to be checked.

The window tests already expect rowCount to be 5 in one place and 3 in another. These numbers hold for small results, because after a merge of less than a page every loaded row is visible, just as after a reset.

New tests should load the five-row example and check that there is no modelReset, one rowsRemoved for row 2, one rowsInserted for row 0, and that a QPersistentModelIndex on 104 still points to 104. A second test should cover the 60-row case and expect 36 visible rows. A third should drop a range that crosses the visible boundary and check the announced last row. The last should let one row leave while 29 arrive, and expect a reset with 28 rows on show.

@@ -5,6 +5,11 @@
  * count. Cells are looked up by field name through FCampos, so the order of the statement's
  * columns need not follow the order on screen. The delegate gets the message through MensagemRole
  * and turns its class into a background with CorClasse.
+ *
+ * A refresh is merged into the loaded rows where possible: those that left the result are taken
+ * out, new ones go in at the top and changed ones are redrawn. EncaixaNoFim finds the rows that
+ * stay. The model is reset when none stays, when the columns differ, or when rows left and more
+ * than a page of new ones came in.
  */
 #include "station/modeloeventos.h"
 
@@ -46,6 +51,47 @@
     return c;
 }
 
+namespace {
+
+// Neighbouring rows, from `primeira` to `ultima`, both included.
+struct TFaixaLinhas {
+    qsizetype primeira;
+    qsizetype ultima;
+    qsizetype Tamanho() const { return ultima - primeira + 1; }
+};
+
+// How the loaded rows fit into a new result.
+struct TEncaixe {
+    // How many loaded rows stay. They are the last `mantidas` rows of the new result.
+    qsizetype mantidas = 0;
+    // The loaded rows that do not stay, from the bottom up, so that they can be taken out in this
+    // order without moving the ranges still to come.
+    QVector<TFaixaLinhas> saidas;
+};
+
+// Walks both lists from the end. A loaded row stays when its first value is that of the new row
+// waiting for a match; otherwise it goes and the new row waits for the next loaded one. Loaded
+// 5 4 3 2 1 against new 6 5 4 2 1 keeps 5 4 2 1 and takes out row 2. A new row at the bottom that
+// was not loaded finds no match, so no loaded row stays.
+template <typename TLinha>
+TEncaixe EncaixaNoFim(const QVector<TLinha>& antigas, const QVector<TLinha>& novas) {
+    TEncaixe encaixe;
+    for (qsizetype i = antigas.size() - 1; i >= 0; --i) {
+        const qsizetype destino = novas.size() - 1 - encaixe.mantidas;
+        if (destino >= 0 && antigas[i].valores.value(0) == novas[destino].valores.value(0)) {
+            ++encaixe.mantidas;
+            continue;
+        }
+        if (!encaixe.saidas.isEmpty() && encaixe.saidas.last().primeira == i + 1)
+            encaixe.saidas.last().primeira = i;
+        else
+            encaixe.saidas.append(TFaixaLinhas{i, i});
+    }
+    return encaixe;
+}
+
+}  // namespace
+
 TModeloEventos::TModeloEventos(QObject* parent) : QAbstractTableModel(parent) {}
 
 // FCampos may keep its old names: with FLinhas empty the next Carrega takes the full reset, which
@@ -58,7 +104,9 @@
 }
 
 // Reads the whole result first, then either resets the model or merges the rows in place. The
-// merge lets the view keep its selection and scroll position, which a reset would drop.
+// merge lets the view keep its selection and scroll position, which a reset would drop. It has
+// four steps, in this order: take out the rows that left, insert the new ones at the top, redraw
+// the changed ones on show, and replace those the view has not fetched.
 void TModeloEventos::Carrega(erp::db::Query& q) {
     QStringList campos;
     for (int i = 0; i < q.fieldCount(); ++i) campos << q.fieldName(i).toLower();
@@ -71,17 +119,17 @@
         novas << l;
     }
 
-    // Newest rows come first: when the old rows are the tail of the new ones, only the new
-    // rows are inserted and the changed ones redrawn.
-    const qsizetype novasNoTopo = novas.size() - FLinhas.size();
-    // Rows are matched by their first value alone, so the statement's first column has to identify
-    // the row. With 30 old rows and 32 new ones novasNoTopo is 2: old row 0 is compared with new
-    // row 2, old row 29 with new row 31. Fewer rows than before, other columns or an empty model
-    // lead to the reset below.
-    bool mesmaCauda = campos == FCampos && novasNoTopo >= 0 && !FLinhas.isEmpty();
-    for (qsizetype i = 0; mesmaCauda && i < FLinhas.size(); ++i)
-        mesmaCauda = FLinhas[i].valores.value(0) == novas[i + novasNoTopo].valores.value(0);
-    if (!mesmaCauda) {
+    // Newest rows come first, so the old rows that stay are looked for at the end of the new
+    // ones; whatever lies above them is new. Rows are matched by their first value alone, so the
+    // statement's first column has to identify the row. With 30 old rows, of which 1 left, and 31
+    // new ones, 29 stay and novasNoTopo is 2. Other columns or an empty model keep no row and lead
+    // to the reset below.
+    const TEncaixe encaixe = campos == FCampos ? EncaixaNoFim(FLinhas, novas) : TEncaixe{};
+    const qsizetype novasNoTopo = novas.size() - encaixe.mantidas;
+    // Inserted rows are all shown at once. When rows left and more than a page came in, the result
+    // is more likely another choice of rows than a refresh, and starts again from its first page.
+    const bool outraEscolha = !encaixe.saidas.isEmpty() && novasNoTopo > kPagina;
+    if (encaixe.mantidas == 0 || outraEscolha) {
         beginResetModel();
         FCampos = campos;
         FLinhas = novas;
@@ -89,8 +137,24 @@
         endResetModel();
         return;
     }
-    // Taken before the insertion raises FVisiveis: it limits the comparison below to rows that
-    // were already on show, as the view draws the inserted ones anyway.
+    // The view is told only of the rows it knows: a range that crosses FVisiveis is announced up to
+    // the last visible row, and one that begins after it goes without a signal. With 28 visible
+    // rows, taking out rows 25 to 40 announces 25 to 27 and leaves 25 visible.
+    for (const TFaixaLinhas& faixa : encaixe.saidas) {
+        const int primeira = int(faixa.primeira);
+        const int visiveis = int(qMin<qsizetype>(faixa.Tamanho(), FVisiveis - faixa.primeira));
+        if (visiveis <= 0) {
+            FLinhas.remove(faixa.primeira, faixa.Tamanho());
+            continue;
+        }
+        beginRemoveRows({}, primeira, primeira + visiveis - 1);
+        FLinhas.remove(faixa.primeira, faixa.Tamanho());
+        FVisiveis -= visiveis;
+        endRemoveRows();
+    }
+    // Taken after the removal has lowered FVisiveis and before the insertion raises it: it limits
+    // the comparison below to rows that were already on show and stay, as the view draws the
+    // inserted ones anyway.
     const int antigasVisiveis = FVisiveis;
     if (novasNoTopo > 0) {
         beginInsertRows({}, 0, int(novasNoTopo) - 1);
@@ -111,6 +175,9 @@
     // Rows the view has not fetched yet are replaced without a signal, since it holds no index to
     // them.
     for (qsizetype i = antigasVisiveis + novasNoTopo; i < novas.size(); ++i) FLinhas[i] = novas[i];
+    // The rows that left may have taken most of the visible ones with them, and a view that is not
+    // scrolled may not ask for more. Done last, when the rows handed over have their new values.
+    if (FVisiveis < kPagina) fetchMore({});
 }
 
 int TModeloEventos::rowCount(const QModelIndex& parent) const {
@@ -180,7 +247,8 @@
 }
 
 // Hands over the next page or what is left of it: 60 rows are shown as 28, then 56, then 60, the
-// last step adding qMin(28, 4).
+// last step adding qMin(28, 4). Carrega calls it too, when a merge leaves less than a page on
+// show: 8 visible rows out of 40 become 36.
 void TModeloEventos::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
     const int mais = int(qMin<qsizetype>(kPagina, FLinhas.size() - FVisiveis));
